When a user types a variable name that the catalogue does not know, ParseToken only says that the text is not a token number or a variable name. It gives no hint that "mach" is merely the start of "Mach number", or that "headng" is one letter short of "heading", so the user has to search the catalogue by hand. The error should end by suggesting up to three close catalogue names with their token numbers. Text that resembles no name should keep today's message, and which texts are accepted must not change.

ParseToken ends with a name lookup. If FindTokenByName returns a row, its token is returned; otherwise the function writes one fixed sentence into *error and returns std::nullopt. The sentence quotes the text and says that it is neither a token number nor a variable name of the catalogue. That is true, but it does not help the user to find the right name.

The cause is that SameName answers only yes or no. It compares whole names without regard to case, and its comment says outright that "mach" does not equal "Mach number" because ranges of different length are unequal. That strictness is right for a lookup. However, it also means that a half-remembered name and complete nonsense get the same reply, although the table holds enough to tell the two apart.

The flight recorder, the timeline, the protocol's command fields and the variable assignment code all pass an error string to ParseToken. They probably hand that string on to whoever wrote the key. If I put the hint into the string itself, those callers can benefit without any change of their own, and the signature stays as it is.

The obvious alternative is to make the lookup lenient, so that "mach" simply returns the row of "Mach number". I reject that. A flight file or a command with a slightly wrong name would then silently drive a variable that its author did not mean, and a text that resolves today could become ambiguous once another row is added. A suggestion leaves the decision to the user. SameName therefore keeps its meaning, and FindTokenByName needs no change.

Two kinds of mistake need covering, and one measure does not serve both. The first is a misspelling, for which the edit distance is the natural measure: the number of single-character insertions, deletions and replacements between the text and the name. The second is a name typed only in part. "mach" is seven insertions away from "Mach number", which any sensible limit for misspellings would refuse. So I accept a name either because it contains the text or because its edit distance is small.

For the misspelling rule I allow one edit for every three characters typed, rounded down. With "headng" the limit is 2, and "heading" is one insertion away. A swap of two neighbouring letters, as in "headnig", counts as two edits and still fits, because seven characters also allow 2. A limit of a quarter would allow only one edit there and miss a very common typing error. A fixed limit would be too generous for short texts or too strict for long ones.

For the part rule I require at least three characters. One or two letters occur inside so many names that listing three of them would be arbitrary. Such short texts also have an edit limit of 0, so they get no suggestion by either rule. The same holds for empty text: it has no length to satisfy the part rule, and it differs in length from every non-empty name, so its message stays exactly as it is.

The two rules still share one ranking. When a name contains the text, the name can be reached by insertions alone, so the difference in length is its edit distance. I can return that difference without running the full calculation and sort all candidates by the same number. The effect is sensible: for "distance", "NAV1 distance" and "NAV2 distance" come before longer names that merely contain the word. The sort is stable, so names at equal distance stay in table order, and the message is the same on each run.

Three suggestions seem enough for one line of text. The new ending follows the existing sentence after a semicolon, quotes each name as the catalogue spells it and puts the token number in parentheses, since ParseToken accepts either form. I keep the existing sentence unchanged in front of it, so a caller or test that looks for that wording still finds it. A check for equality with the whole message would differ only where a suggestion exists, and it still has to be checked that no such test uses a near miss.

Cost deserves a thought, because the text can come from a file or a protocol key and may be long. The edit distance takes time proportional to the product of both lengths. Before calculating it I compare the lengths: if they differ by more than the limit, the distance must exceed the limit too, so the name is dropped at once. As the limit is a third of the text, only texts up to about one and a half times as long as a name ever reach the calculation. All this work happens only on the failure path.

The character comparison has to be the same everywhere. Today the tolower calls, with their casts to unsigned char, sit in a lambda inside SameName. I move them into SameLetter and use it for the equality, the search for a part and the edit distance. Case then counts for nothing in all three, and the cast that protects bytes above 127 is written once. For SameName this is only a move, so its results stay as they are.

Two inputs show the difference. Today "mach" fails with "mach" in quotes followed by: is not a token number or a variable name of the catalogue. Under the new lines the same sentence continues with: ; did you mean "Mach number" (64)? Today "headng" gets the same bare sentence, and in future it ends with: ; did you mean "heading" (84)? In both cases the function still returns std::nullopt. The correctly spelled "heading" still returns 84 before any suggestion is considered, and *error is left alone.

The other refusal in ParseToken, for a number that is not a positive token number, should stay without suggestions. That text has already been recognised as a number, and a similar-looking name would only distract from the real reason. Text that begins with a digit but fails both number parses does go on to the name lookup, so it can receive a suggestion like any other text, provided that a name is close enough.

A test should pin down the two examples above, including the token numbers, and check that the result is still empty. It should also check that "no such variable" and empty text produce the old sentence with nothing after it, and that "distance" offers three names with the two shortest first. Finally, a swapped pair of letters such as "headnig" deserves its own case, because it lies exactly on the limit and would be the first to break if someone tightened the fraction.

@@ -2,7 +2,8 @@
  * Looks up simulator variables in one constant table, by token or by name, and turns text typed by
  * a user into a token. FindToken uses binary search and so depends on the rows being in ascending
  * token order; FindTokenByName scans them, since names follow no order. ParseToken tries the text
- * as a number first and then as a name, and KindOfToken builds on FindToken with a default for
+ * as a number first and then as a name, and the error for text that is neither suggests the names
+ * that come close to it. KindOfToken builds on FindToken with a default for
  * unknown tokens. The functions share no state but the table, so they can be called in any order,
  * and the row pointers they return stay valid for the whole run.
  */
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "host/number_text.h"
 
@@ -20,7 +24,9 @@
 
 // Sorted by token; a test checks that no token or name appears twice. The
 // feed column names the FlightGear property a live feed reads; the unit
-// column says what the gauge expects, which the feed converts to.
+// column says what the gauge expects, which the feed converts to. The name
+// column is what users type, and what ParseToken suggests to them when the
+// text they typed comes close to it.
 constexpr TokenInfo kTokens[] = {
     {.token = 23,
      .name = "COM1 active frequency",
@@ -229,15 +235,86 @@
     {.token = 50020, .name = "TEST FLAG WORD", .unit = "flags", .kind = TokenKind::Flag},
 };
 
+// One error message suggests at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+// A shorter text occurs inside too many names to tell which of them was meant.
+constexpr size_t kMinPartLength = 3;
+// A misspelt text may differ from a name by one edit for every so many characters typed.
+constexpr size_t kCharactersPerEdit = 3;
+
+// Compares two characters without regard to case.
+bool SameLetter(char x, char y) {
+  // tolower is defined only for EOF and values that fit an unsigned char. Where char is signed,
+  // a byte above 127 would reach it as a negative number without the cast.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // Whole names are compared, with no trimming and no partial matches: "MACH NUMBER" equals "Mach
-// number", but "mach" does not, because ranges of different length are unequal.
+// number", but "mach" does not, because ranges of different length are unequal. Names that are
+// only close are suggested in an error message and never taken for a match.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is defined only for EOF and values that fit an unsigned char. Where char is signed,
-    // a byte above 127 would reach it as a negative number without the cast.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, SameLetter);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The edit distance from the text to a name worth suggesting for it, or none when the name is
+// neither a longer form of the text nor a likely correction of it.
+std::optional<size_t> SuggestionDistance(std::string_view text, std::string_view name) {
+  // A name that contains the text is reached by insertions alone, so the lengths give the distance.
+  if (text.size() >= kMinPartLength && !std::ranges::search(name, text, SameLetter).empty())
+    return name.size() - text.size();
+  const size_t limit = text.size() / kCharactersPerEdit;
+  // The distance is never below the difference in length. Testing that first keeps a very long
+  // text away from the quadratic calculation.
+  const size_t difference = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+  if (difference > limit) return std::nullopt;
+  const size_t distance = EditDistance(text, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The end of the error message for a text that names no row, or an empty string when no name is
+// close. "mach" gives: ; did you mean "Mach number" (64)?
+std::string SuggestNames(std::string_view text) {
+  struct Candidate {
+    size_t distance;
+    const TokenInfo* info;
+  };
+  std::vector<Candidate> candidates;
+  for (const TokenInfo& info : kTokens)
+    if (const auto distance = SuggestionDistance(text, info.name))
+      candidates.push_back({*distance, &info});
+  // Closest first; the stable sort leaves names at the same distance in token order.
+  std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+
+  std::string suggestion;
+  for (const Candidate& candidate : candidates) {
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += "\"" + std::string(candidate.info->name) + "\" (" +
+                  std::to_string(candidate.info->token) + ")";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
 }
 
 }  // namespace
@@ -267,7 +344,8 @@
 
 // On success *error is left untouched, so callers should go by the returned optional and not by
 // the string. On failure it is written without a null test, so a valid string must be passed. A
-// number is not checked against the catalogue: 99999 is accepted although it has no row.
+// number is not checked against the catalogue: 99999 is accepted although it has no row. The error
+// for text that is neither a number nor a name ends with the closest names, if any come close.
 std::optional<int32_t> ParseToken(std::string_view text, std::string* error) {
   // Takes the number parser's own reason, which is not passed on; the messages are worded here.
   std::string why;
@@ -289,8 +367,9 @@
   // "heading" in any mix of case returns 84. Empty text also comes this far and matches nothing,
   // since no row has an empty name.
   if (const TokenInfo* named = FindTokenByName(text)) return named->token;
-  *error =
-      "\"" + std::string(text) + "\" is not a token number or a variable name of the catalogue";
+  // "headng" is told about "heading" (84); empty text is close to no name and gets no suggestion.
+  *error = "\"" + std::string(text) +
+           "\" is not a token number or a variable name of the catalogue" + SuggestNames(text);
   return std::nullopt;
 }
 
